Several failures raised by these helpers do not say where they come from. A negative result from `raw_ptr` or `consume_raw_ptr` gives the same bare "can't convert negative value to size_t", and "expected bytes, ... found" does not name the message that was being serialized. If `SyncEngineError` or a status constant is rebound to something unusable, the library status that caused the trouble is lost altogether. These failures should tell the reader, in the traceback, which call, status or error class was involved. Exception types and messages must stay exactly as they are, because callers may match on them.

The helpers report failures in two ways. Some messages they write themselves, such as "expected bytes, %.200s found" in `serialize_exactly_bytes`. Others come straight from the interpreter, such as whatever `PyLong_AsSize_t` sets in `call_for_u64`. Both kinds describe the bad value, but neither says which operation produced it. These functions are C++, so no Python traceback frame fills that gap.

The pointer conversion shows it best. I know that the program uses `call_for_u64` with both `raw_ptr` and `consume_raw_ptr` while it collects the arguments for an engine. Suppose an object whose type is named `Server` returns -1 from `consume_raw_ptr`. Today `PyLong_AsSize_t` fails, the function returns false, and the user sees OverflowError "can't convert negative value to size_t". The same words appear if `raw_ptr` on the other object is at fault, so the user has to guess.

The status path loses more. `raise_sync_engine_error` loads `SyncEngineError` from the module at the call, calls it with the argument, and checks that the result is an exception. Suppose the name has been rebound to `str` and the status is 7. Then `str(7)` gives the string "7", the check refuses it, and the caller gets TypeError "exceptions must derive from BaseException". The 7, which is the only evidence of what the library reported, is gone. With `dict` in place of `str`, the call itself fails with the interpreter's own TypeError, and the 7 is gone again.

`status_equals` has the same weakness one step earlier. If the constant's name is missing, or the comparison with the rebound constant raises, it returns -1 with that exception. Nothing then records which status was being judged.

The obvious remedy is to write longer messages, but I reject it. The declared contract of these functions quotes some of the texts, including the "expected bytes" message and the negative value message, so callers and tests may well match on them. Raising a new exception with the old one as its cause is no better, because the type or text that a caller catches would then be different. Exception notes fit this case: since Python 3.11 every exception has `add_note`, the interpreter prints the notes under the message in a traceback, and `str()` of the exception does not include them.

So I want one small function, `note_error`, that adds a formatted note to the exception currently set. It has to take the exception out of the error indicator first, because formatting a note and calling a method while an exception is pending is not allowed. `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore` do this on old and new interpreters alike. Restoring the same three objects also matters for another reason: setting the exception again through `PyErr_SetObject` could overwrite the `__context__` it already carries.

A note is only an aid, so failing to make one must never replace the real error. If the text cannot be built, the method is not called. If `add_note` does not exist, as on Python 3.10, or a subclass overrides it and raises, the secondary exception is discarded, because `PyErr_Restore` replaces whatever is set at that point. In each of these cases the user gets exactly what they get today.

With that in place, the -1 from `consume_raw_ptr` still gives OverflowError with the same text, and its note reads "while converting the int returned by Server.consume_raw_ptr()". The type of the result is useful too, because a method that returns None by mistake fails in the same conversion. I keep the returned value itself out of the note, since the type and the method are enough to find the fault. `serialize_exactly_bytes` gets a similar note that names the message type and `SerializeToString`.

Exceptions raised inside `SerializeToString`, `raw_ptr` or `consume_raw_ptr` stay without a note. They leave the function before any conversion or type check takes place, and if the method is written in Python they carry its frame already. The gap is in the steps that the C++ code performs on the result, and that is where the notes belong.

For raising, `raise_sync_engine_error` and `raise_no_argument` contain the same sequence of load, call, check and raise, differing only in whether an argument is passed. Each has three ways to fail, so adding notes to both would mean repeating the same handling six times. I prefer to fold the sequence into one function, `raise_by_name`, which takes the name and an optional argument, and let the two public functions call it. It takes over the job of `raise_instance`, which then has no reason to exist.

In `raise_by_name` the successful path returns straight after `PyErr_SetObject`, so a properly raised `SyncEngineError` or `SyncEngineStoppedError` carries no note. All three failures reach the note at the end. For the `str` example with status 7, the TypeError keeps its text and gains "while raising SyncEngineError(7)". The argument can also be a text rather than a number, so its representation is cut at 200 characters, in line with the limits already used for type names. Without an argument the note says "while raising SyncEngineStoppedError()".

`status_equals` keeps its results of 1, 0 and -1, and adds its note only for -1. If `ESUCCESS` has been deleted from the module while the status is 7, the NameError gains "while comparing library status 7 with ESUCCESS". The rebinding rule is unaffected, since the constant is still loaded at each call.

Tests should pin down both halves of this. For a negative pointer, a non-integer pointer, a wrong `SerializeToString` result and a rebound `SyncEngineError`, they should check that the type and `str()` are unchanged and that `__notes__` holds the expected line. One more test should check that an ordinary failing status raises `SyncEngineError` without `__notes__`. The note checks only make sense on Python 3.11 or later, so whether an older interpreter is still supported has to be checked before they run unconditionally.

@@ -4,8 +4,12 @@
  * Status constants and exception classes are fetched through load_global at each call, so
  * rebinding them in the module namespace takes effect at once. check_status compares against
  * ESUCCESS, then EENGINESTOPPED, and otherwise raises SyncEngineError with the status.
+ * Where an exception's own text does not say which call, status or error class was involved, a
+ * note on the exception does; the type and text of the exception are never altered for that.
  */
 #include "arguments.h"
+
+#include <cstdarg>
 
 #include "module_state.h"
 #include "modules/common/py_ref.h"
@@ -14,6 +18,31 @@
 
 using vantile::modules::PyRef;
 
+namespace {
+
+// Adds a note to the exception now set, which stays the same object with the same text. The format
+// is that of PyUnicode_FromFormat. If the note cannot be made or added (add_note is new in Python
+// 3.11), the exception is left without it.
+void note_error(const char* format, ...) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  // Nothing may be formatted or called while an exception is pending.
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  va_list arguments;
+  va_start(arguments, format);
+  PyRef note(PyUnicode_FromFormatV(format, arguments));
+  va_end(arguments);
+  if (note && value != nullptr) {
+    PyRef added(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  }
+  // Also discards an exception set by the attempt above.
+  PyErr_Restore(type, value, traceback);
+}
+
+}  // namespace
+
 PyObject* serialize_exactly_bytes(PyObject* message) {
   PyRef serialized(PyObject_CallMethodNoArgs(message, names().SerializeToString));
   if (!serialized) return nullptr;
@@ -21,6 +50,8 @@
   if (!PyBytes_CheckExact(serialized.get())) {
     PyErr_Format(PyExc_TypeError, "expected bytes, %.200s found",
                  Py_TYPE(serialized.get())->tp_name);
+    note_error("while checking the result of %.200s.%U()", Py_TYPE(message)->tp_name,
+               names().SerializeToString);
     return nullptr;
   }
   return serialized.release();
@@ -33,7 +64,12 @@
   static_assert(sizeof(size_t) == sizeof(std::uint64_t));
   size_t converted = PyLong_AsSize_t(result.get());
   // -1 is also the valid value 2^64-1, so only a set exception marks failure.
-  if (converted == static_cast<size_t>(-1) && PyErr_Occurred()) return false;
+  if (converted == static_cast<size_t>(-1) && PyErr_Occurred()) {
+    // The interpreter's text does not name the method.
+    note_error("while converting the %.200s returned by %.200s.%U()",
+               Py_TYPE(result.get())->tp_name, Py_TYPE(object)->tp_name, method);
+    return false;
+  }
   *value = converted;
   return true;
 }
@@ -61,41 +97,43 @@
 // status == module.<name>, read now. 1 equal, 0 not, -1 with an exception.
 int status_equals(PyObject* status, PyObject* name) {
   PyRef constant(load_global(name));
-  if (!constant) return -1;
-  return PyObject_RichCompareBool(status, constant.get(), Py_EQ);
+  int equal = constant ? PyObject_RichCompareBool(status, constant.get(), Py_EQ) : -1;
+  // The status would otherwise be lost behind this exception.
+  if (equal < 0) note_error("while comparing library status %S with %U", status, name);
+  return equal;
 }
 
-void raise_instance(PyObject* instance) {
-  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(instance)), instance);
+// `raise <name>(argument)`, or `raise <name>()` for a null argument, with the class read from the
+// module now. If that fails, the exception set instead carries a note of what was being raised.
+void raise_by_name(PyObject* name, PyObject* argument) {
+  PyRef error_class(load_global(name));
+  PyRef error;
+  if (error_class) {
+    error = PyRef(argument != nullptr ? PyObject_CallOneArg(error_class.get(), argument)
+                                      : PyObject_CallNoArgs(error_class.get()));
+  }
+  if (error && PyExceptionInstance_Check(error.get())) {
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+    return;
+  }
+  // The name may have been rebound to something that is not an exception class.
+  if (error) PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
+  if (argument != nullptr) {
+    note_error("while raising %U(%.200R)", name, argument);
+  } else {
+    note_error("while raising %U()", name);
+  }
 }
 
 }  // namespace
 
 PyObject* raise_sync_engine_error(PyObject* argument) {
-  PyRef error_class(load_global(names().SyncEngineError));
-  if (!error_class) return nullptr;
-  PyRef error(PyObject_CallOneArg(error_class.get(), argument));
-  if (!error) return nullptr;
-  // The module's SyncEngineError may have been rebound to something that is not an exception
-  // class.
-  if (!PyExceptionInstance_Check(error.get())) {
-    PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
-    return nullptr;
-  }
-  raise_instance(error.get());
+  raise_by_name(names().SyncEngineError, argument);
   return nullptr;
 }
 
 void raise_no_argument(PyObject* name) {
-  PyRef error_class(load_global(name));
-  if (!error_class) return;
-  PyRef error(PyObject_CallNoArgs(error_class.get()));
-  if (!error) return;
-  if (!PyExceptionInstance_Check(error.get())) {
-    PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
-    return;
-  }
-  raise_instance(error.get());
+  raise_by_name(name, nullptr);
 }
 
 int check_status(std::int32_t status) {
